A table of halt cases can only be run as a whole. `expect_halts()` boots the firmware once per case and returns at the first failure, so while an early case is broken, a later one cannot be reached without changing the test source.

Let a developer set the environment variable `DOLV_HALT_CASE` to a case's full name, or to part of one, and run only the matching cases. A table with no match should show as skipped and list its names. A failing case should mention the variable. With it unset or empty, the same cases run as today.

`expect_halts()` walks its table from index 0 to `count - 1`. For each entry it points the static `current` at the case, boots the firmware in a child process and checks the result with `EXPECT_CRASH`. If the test has a failure by then, it adds the line with the case's name and returns.

That order is fine for a full run and awkward for debugging. If case 2 of a table of 9 fails, the loop returns there and cases 3 to 9 are not booted at all. Someone working on case 7 has to repair case 2 first or comment it out. Even when the earlier cases pass, the first 6 boots come before the interesting one on each attempt.

GoogleTest's own filter does not help, because a table is run by one call inside one test, and the filter selects whole tests. The choice has to be made where the loop is. Many test files across the firmware call this function with a table of their own, so a choice made here serves them without touching any of them.

I considered a further field in `FirmwareOptions` or `HaltCase`, but this is the wrong kind of switch for either. It would mean editing and rebuilding a test to narrow it, which is what I want to avoid, and the narrowing could be left behind in the source by accident. A command-line flag would need code where the arguments are parsed, and this support code does not do that. An environment variable is read at run time, needs no new declaration, and is gone when the shell command ends. I call it `DOLV_HALT_CASE`, and since people have to type it, I describe it in the comment at the top.

Next is how a value matches a name. Exact comparison alone is tedious, because the names are free text and may be long. Substring comparison alone has a hole: if one name is contained in another, the shorter case can never be run by itself. So I combine them. If some name in the table equals the value, only cases with exactly that name run. Otherwise, every case whose name contains the value runs.

Take a table with the names "stack size" and "stack size not aligned". Today both cases are booted whatever the environment says, provided the first one passes. With `DOLV_HALT_CASE="stack size"` the new code finds an equal name, sets `exact`, and runs 1 of the 2 cases. With `DOLV_HALT_CASE=stack` no name is equal, both names contain the value, and both run. With `DOLV_HALT_CASE=aligned` only the second one runs. The comparison is case-sensitive, so `Stack` matches neither.

The rule must look at the whole table before the loop starts, because an equal name may come after one that merely contains the value. `select_halts()` therefore makes one pass over the names up front and returns a small `HaltSelection`, and the loop asks its `takes()` for each case. A case that is not taken is passed over before `current` is set and before anything boots. The rule that `current` must be set before each boot still holds for the cases that do run.

An empty value needs a decision. `strstr` finds an empty string in every name, so the whole table would run anyway, but the code would treat it as a selection and print a summary. I prefer to treat an empty value as unset, so that clearing the variable in a shell or a script has the same effect as removing it. `wanted` then stays null, and `takes()` returns true for every case.

The case with no match matters most for honesty. If the loop simply passed over everything, the test would be reported as passed although no firmware was booted, and a misspelt name would look like success. Failing would be too harsh, because a developer may run a whole test binary with the variable set, and most tables in it will not hold the name. `GTEST_SKIP()` fits between the two: the test shows as skipped, and the message carries the value and the names in the table, so a typing mistake is easy to correct. `GTEST_SKIP()` returns from a function without a result, which `expect_halts()` is. It needs GoogleTest 1.10 or later, which the build probably has, but that is still to be checked.

When some cases match and pass, the test is green although part of the table was not run. To keep that from being mistaken for a full pass, I print one line with the value, the number of cases run and the size of the table. For the "stack size" example it ends in "ran 1 of 2 halt cases". I flush standard output straight after it, since each case boots in a child process, and text still waiting in the parent's buffer could be copied into a later child and turn up in its captured output.

The failure line is where a developer first learns which case broke, so it is also the best place to mention the variable. It keeps its present beginning, "case: " and the name, and then adds the assignment that selects this case. For a case named "stack size" the addition reads `(DOLV_HALT_CASE="stack size" runs it alone)`. This is a change of text that people will notice even without the variable set, but it appears only when a test has already failed.

With the variable unset, the rest is as before: every case is taken in table order, the loop still returns at the first failure, and the function returns after the loop without printing anything. The selection adds no state that outlives the call, because the variable is read afresh each time. The names go through `strcmp` and `strstr`, so they must not be null, but the failure line already streams them as strings.

A test of this should use a small table in which one name contains another, and set the variable around the call. It should pin down that the full shorter name boots one case, that a shared fragment boots both, and that an empty value boots the whole table. It should also check that a broken first case does not stop a selected second one from passing, and that an unknown name gives a skipped test instead of a passed one.

@@ -3,6 +3,10 @@
  * options and the body in two file-level pointers, because the reset handler takes no arguments,
  * and dolv_fw_main() picks them up once the start-up reaches it. The body then runs directly or in
  * a kernel thread, and finish() ends the child when it returns.
+ *
+ * For debugging, the environment variable DOLV_HALT_CASE narrows expect_halts() to the case with
+ * that name or, when no case of the table has exactly that name, to the cases whose names contain
+ * it. A table without a match is reported as skipped.
  */
 #include "firmware_test.h"
 
@@ -15,6 +19,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 extern "C" void Reset_Handler(void);
@@ -25,6 +34,9 @@
 
 const FirmwareOptions* options_in_child = nullptr;
 std::function<void()>* body_in_child = nullptr;
+
+// The environment variable that picks halt cases by name.
+constexpr const char* kHaltCaseVariable = "DOLV_HALT_CASE";
 
 void write_output(const uint8_t* data, size_t size, void*) {
     while (size > 0) {
@@ -37,6 +49,49 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// Which cases of one table expect_halts() runs.
+struct HaltSelection {
+    const char* wanted = nullptr; // the name or part of a name asked for; null takes every case
+    bool exact = false;           // a case has exactly this name, so partial matches do not count
+
+    bool takes(const HaltCase& halt_case) const {
+        if (wanted == nullptr) {
+            return true;
+        }
+        if (exact) {
+            return std::strcmp(halt_case.name, wanted) == 0;
+        }
+        return std::strstr(halt_case.name, wanted) != nullptr;
+    }
+};
+
+HaltSelection select_halts(const HaltCase* cases, size_t count) {
+    HaltSelection selection;
+    const char* wanted = std::getenv(kHaltCaseVariable);
+    // An empty value counts as unset.
+    if (wanted == nullptr || *wanted == '\0') {
+        return selection;
+    }
+    selection.wanted = wanted;
+    // The whole table is searched first, as the exact name may come after one that contains it.
+    for (size_t i = 0; i < count; ++i) {
+        if (std::strcmp(cases[i].name, wanted) == 0) {
+            selection.exact = true;
+        }
+    }
+    return selection;
+}
+
+// The names of a table's cases, each on a line of its own.
+std::string halt_names(const HaltCase* cases, size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        names += "\n  ";
+        names += cases[i].name;
+    }
+    return names;
 }
 
 int32_t test_thread(void*) {
@@ -67,7 +122,13 @@
 
 void expect_halts(const HaltCase* cases, size_t count, const FirmwareOptions& options) {
     static const HaltCase* current;
+    const HaltSelection selection = select_halts(cases, count);
+    size_t ran = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (!selection.takes(cases[i])) {
+            continue;
+        }
+        ++ran;
         // The body passed below captures nothing and finds its case through this static, so it
         // must be set before each boot.
         current = &cases[i];
@@ -79,10 +140,23 @@
             options);
         EXPECT_CRASH(r, cases[i].message);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "case: " << cases[i].name;
+            ADD_FAILURE() << "case: " << cases[i].name << " (" << kHaltCaseVariable << "=\""
+                          << cases[i].name << "\" runs it alone)";
             return;
         }
     }
+    if (selection.wanted == nullptr) {
+        return;
+    }
+    if (ran == 0) {
+        // Skipped and not passed, so that a misspelt name does not look like a success.
+        GTEST_SKIP() << kHaltCaseVariable << "=\"" << selection.wanted
+                     << "\" matches no case of this table:" << halt_names(cases, count);
+    }
+    std::printf("%s=\"%s\" ran %zu of %zu halt cases\n", kHaltCaseVariable, selection.wanted, ran,
+                count);
+    // Flushed at once, so that a later child does not inherit the line in its copy of the buffer.
+    std::fflush(stdout);
 }
 
 bool has_crash(const std::string& output, const std::string& message) {
